Each fixed setup and shop picture has its size written twice: once in the table that registers it and once in the function that paints it. Only a comment asks for the two to be kept equal. If one is changed alone, screens lay out a sprite at a size its pixels do not have. State each size in one place, and have the painted image take it from there, page sheets included. The outlines of the sheet, seat frame, seat badge, count box and tabs should follow that size. Sprite names, sizes and looks must stay as they are.

The table in `loadSetupArt` gives every picture a name, a width, a height and a function that returns an `Image`. The function then decides its own size again, either with a line such as `Image img(168, 72)` or through a call such as `button(220, 76, ...)`. Nothing connects the two statements except the comment in `Job` which says that they must be equal and must change together. That comment is an honest description of a trap, and I would rather remove the trap than keep the warning.

The trap matters because a sprite is defined before it is painted. `eng::Sprites::define` takes the width and height so that screens can lay the sprite out, and the pixels only come when the picture is first shown or warmed in the background. If the numbers disagree, nothing fails to compile, and the layout is done with one size while the pixels have another. What the renderer then does with such a sprite I would have to check, but no outcome of that mismatch is a good one.

Take the selected tab as an example. Its row says 168 by 72 and `tab` creates a 168 by 72 image, so today they agree. Suppose someone widens the tab to 180 in the row only. The sprite is then registered as 180 wide, while `tab` still returns an image 168 wide whose pill runs from x 6 to x 162. If they change only the function, the error is the other way round. Even when both are changed, the pill stays 156 wide until a third number is found and corrected.

The direct cure is to let the registered size create the image. I turn each picture function from one that returns an `Image` into one that paints through a `Painter&` it is given. A small helper, `definePicture`, registers the name and size, and its lambda creates an `Image` of exactly that width and height, wraps it in a `Painter` and calls the paint function. The size in the table is then the only one, because the paint functions no longer have a place to state another.

I considered named size constants used by both the table and the functions. That would remove the repeated digits, but a function could still build its image from the wrong constant, and sixteen rows would need a further layer of names. I also considered passing width and height to functions that still return an `Image`. That is closer, but every function would repeat the same opening and closing lines and could still ignore its arguments. Handing over the `Painter` removes those lines as well.

The pictures that start from ready-made art need some care. `backButton`, `roundArrow`, `toggle`, `priceTag` and `owned` begin with the result of `roundButton` or `button` and draw on top of it. I could blit that result onto the blank image, but compositing reads and repacks colours, and I do not want to depend on that round trip being exact for translucent edge pixels. `Painter::image()` returns a reference to the target, so I assign the button to it instead. The pixels are then the button's own, as they are now.

That assignment is safe for the painter, because `Painter` holds a reference to the `Image` and reads `width` and `height` through it. The arguments `p.width()` and `p.height()` are evaluated from the blank image before it is replaced, so `priceTag` still asks for a button of 220 by 76 and the round buttons still ask for 72. The art functions are documented to draw at the requested pixel size, so the image keeps its registered size. The cost is one blank image thrown away when such a picture is painted, which is small beside drawing the button.

One source for the image size would be only half useful if the plain cards inside the images kept their own absolute measurements. The sheet already computes its card from its width and height, whereas the seat frame, seat badge, count box and tab write the result out. I add `inset`, which builds a rounded rectangle from the painter's size and the margins at the side, top and bottom. All five outlines use it, and the lower ends of their gradients are measured from `p.height()` in the same way.

The margins must reproduce the present numbers exactly. For the tab, margins of 6, 6 and 8 in a 168 by 72 picture give a pill of 156 by 58, and the gradient ends at 72 minus 8, which is 64. For the seat frame in 140 by 140, a margin of 4 gives the 132 square and a margin of 13 gives the 114 square. The badge gets 58 by 28 and the count box gets 100 by 72. These are all small whole numbers, which `float` represents exactly, so the shapes receive the same arguments as before. With the row at 180, the same tab code would paint a 180 wide image with a pill from x 6 to x 174.

The sheet has no row, since `sheetSprite` defines one for each size that is asked for. The setup screen asks for 510 by 596. Today that gives a card at 6, 4 that is 498 wide and 582 high, with its gradient ending at 586. With margins of 6, 4 and 10, `inset` gives the same 498 by 582, and `p.height() - 10.f` is again 586. The seat sheet passes a height worked out at run time, and it gets the same arithmetic, so an unusual height behaves as it does now.

Lifetime is the other detail to keep right. The lambda in `sheetSprite` copies width and height because it may run after the call has returned. `definePicture` takes the paint function by const reference, and its lambda captures by value, so it owns a copy of the `std::function` together with both numbers. Nothing in it refers to the `jobs` vector, which is destroyed when `loadSetupArt` returns. The remark about copying moves to the helper, where it now applies to every picture.

I leave the glyphs inside the pictures at their fixed positions: the star on the price tag, the check mark, the arrow offsets of 16 and 14, the switch groove and the lock's parts. They are composed by eye, and some of them are deliberately off centre, so a general rule would either move pixels or need exceptions. Someone who resizes one of those pictures still has to decide where its glyph belongs. The image and its registered size will agree in any case, and that is the part which goes wrong silently today.

Callers should notice nothing. `loadSetupArt` and `sheetSprite` keep their signatures, the sprite names keep their spelling, and the rows keep their order and sizes. The check with `eng::Sprites::has` stays in front of the sheet definition, so a size that has already been defined is not defined again. The comments that mention the old arrangement, in `Job`, above the seat frame and above `sheetSprite`, need new wording so that they describe what the code does.

A test can pin this down without judging the art. After `loadSetupArt`, it can fetch each `setupSprite` name, note the image's width and height, call `eng::Sprites::paint`, and check that both are unchanged and that the pixel count is their product. The same check on `sheetSprite(510, 596)` and on a second size covers the sheets. A comparison of the painted pixels before and after this work would confirm that the looks are identical, with the buttons and the toggle deserving the closest attention because their base image is now assigned through the painter.

@@ -18,68 +18,62 @@
 const Color kSheetTop = hex(0x14352A, 0.72f), kSheetBottom = hex(0x0B2219, 0.82f);
 const Color kComputerColour = hex(0x7A5CE0);
 
+// The functions below paint onto a clear image that already has the size the picture is defined
+// with (see definePicture); none of them states a size of its own.
+
+// A rounded card that fills the picture up to the given margins, so its outline follows the
+// picture's size. `side` is the margin on the left and on the right.
+Shape inset(const Painter& p, float side, float top, float bottom, float radius) {
+    return roundRect(side, top, p.width() - 2 * side, p.height() - top - bottom, radius);
+}
+
 // The card stops short of the image on all sides, with the widest gap below for the lowered
 // shadow: a 600 by 400 sheet has its card from y 4 to y 390.
-Image sheet(int w, int h) {
-    Image img(w, h);
-    Painter p(img);
-    const float fw = float(w), fh = float(h);
-    Shape card = roundRect(6, 4, fw - 12, fh - 14, 32);
+void sheet(Painter& p) {
+    Shape card = inset(p, 6, 4, 10, 32);
     p.shadow(card, {0, 5}, 5);
-    p.draw(card, Fill::vertical(4, kSheetTop, fh - 10, kSheetBottom));
+    p.draw(card, Fill::vertical(4, kSheetTop, p.height() - 10.f, kSheetBottom));
     p.stroke(card, 3, withAlpha(Palette::gold, 0.55f));
-    return img;
-}
-
-// Cutting a 114 square out of a 132 square leaves a band 9 pixels wide with a clear middle, so the
-// seat's picture under the frame shows through. The thin gold line follows the outer edge only.
-Image seatFrame() {
-    Image img(140, 140);
-    Painter p(img);
-    Shape frame = subtract(roundRect(4, 4, 132, 132, 26), roundRect(13, 13, 114, 114, 20));
+}
+
+// Margins of 4 and 13 leave a band 9 pixels wide with a clear middle, so the seat's picture under
+// the frame shows through. The thin gold line follows the outer edge only.
+void seatFrame(Painter& p) {
+    Shape outer = inset(p, 4, 4, 4, 26);
+    Shape frame = subtract(outer, inset(p, 13, 13, 13, 20));
     p.shadow(frame, {0, 3}, 4);
-    p.draw(frame, Fill::vertical(4, Palette::white, 136, Palette::cream));
-    p.stroke(roundRect(4, 4, 132, 132, 26), 2, withAlpha(Palette::goldDeep, 0.8f));
-    return img;
+    p.draw(frame, Fill::vertical(4, Palette::white, p.height() - 4.f, Palette::cream));
+    p.stroke(outer, 2, withAlpha(Palette::goldDeep, 0.8f));
 }
 
 // A gold tab for the seat number; it sits across the frame's top edge.
-Image seatBadge() {
-    Image img(64, 34);
-    Painter p(img);
-    Shape pill = roundRect(3, 2, 58, 28, 14);
+void seatBadge(Painter& p) {
+    Shape pill = inset(p, 3, 2, 4, 14);
     p.shadow(pill, {0, 2}, 2);
-    p.draw(pill, Fill::vertical(2, lighten(Palette::gold, 0.15f), 30, Palette::goldDeep));
+    p.draw(pill, Fill::vertical(2, lighten(Palette::gold, 0.15f), p.height() - 4.f, Palette::goldDeep));
     p.stroke(pill, 2, Palette::white);
-    return img;
 }
 
 // A round blue button with a back arrow: the quieter way back, unlike the orange page arrows.
-Image backButton() {
-    Image img = roundButton(72, Palette::accent);
-    Painter p(img);
+void backButton(Painter& p) {
+    // Ready-made art replaces the clear image, at the same size, rather than being blended onto it.
+    p.image() = roundButton(p.width(), Palette::accent);
     // A 40 pixel glyph on the 72 pixel button is centred across at 16; 14 puts it two pixels above
     // the middle.
     p.blit(arrowLeft(40), 16, 14);
-    return img;
-}
-
-Image roundArrow(bool right) {
-    Image img = roundButton(72, Palette::orange);
-    Painter p(img);
+}
+
+void roundArrow(Painter& p, bool right) {
+    p.image() = roundButton(p.width(), Palette::orange);
     Image glyph = right ? arrowRight(40) : arrowLeft(40);
     p.blit(glyph, 16, 14);
-    return img;
-}
-
-Image countBox() {
-    Image img(110, 84);
-    Painter p(img);
-    Shape box = roundRect(5, 5, 100, 72, 18);
+}
+
+void countBox(Painter& p) {
+    Shape box = inset(p, 5, 5, 7, 18);
     p.shadow(box, {0, 4}, 6);
-    p.draw(box, Fill::vertical(5, Palette::white, 77, Palette::cream));
+    p.draw(box, Fill::vertical(5, Palette::white, p.height() - 7.f, Palette::cream));
     p.stroke(box, 3, Palette::panelBorder);
-    return img;
 }
 
 // A head and shoulders: the person glyph.
@@ -104,9 +98,8 @@
 
 // Both states share one size and glyph centre, so swapping the two sprites moves nothing but the
 // knob.
-Image toggle(bool computer) {
-    Image img = button(132, 52, computer ? kComputerColour : Palette::accent);
-    Painter p(img);
+void toggle(Painter& p, bool computer) {
+    p.image() = button(p.width(), p.height(), computer ? kComputerColour : Palette::accent);
     Vec2 c{34, 25};
     p.draw(computer ? robotGlyph(c, 38) : personGlyph(c, 38), Palette::white);
     // A small switch knob on the other end tells the two states apart at a glance.
@@ -116,28 +109,21 @@
     // groove to lie on top.
     p.draw(roundRect(66, 15, 52, 20, 10), withAlpha(Palette::ink, 0.35f));
     p.draw(circle(knob, 12), Palette::white);
-    return img;
-}
-
-Image priceTag() {
-    Image img = button(220, 76, Palette::orange);
-    Painter p(img);
+}
+
+void priceTag(Painter& p) {
+    p.image() = button(p.width(), p.height(), Palette::orange);
     // The star keeps to the left end; the rest of the tag is left blank, and no price is painted
     // here.
     p.blit(star(50), 22, 10);
-    return img;
-}
-
-Image owned() {
-    Image img = button(220, 76, Palette::play);
-    Painter p(img);
+}
+
+void owned(Painter& p) {
+    p.image() = button(p.width(), p.height(), Palette::play);
     p.blit(checkMark(44), 88, 12);
-    return img;
-}
-
-Image lock() {
-    Image img(96, 110);
-    Painter p(img);
+}
+
+void lock(Painter& p) {
     // A quarter turn to either side makes a half circle centred on y 44, which is also the body's
     // top edge, so the two parts meet.
     Shape shackle = arc({48, 44}, 26, 10, -1.5708f, 1.5708f);
@@ -149,29 +135,24 @@
     // The keyhole is a circle with a slot 8 wide running down from its centre, joined first so the
     // overlap is filled once.
     p.draw(unite(circle({48, 66}, 8), roundRect(44, 66, 8, 20, 4)), shade(Palette::goldDeep, 0.6f));
-    return img;
-}
-
-Image tab(bool on) {
-    Image img(168, 72);
-    Painter p(img);
+}
+
+void tab(Painter& p, bool on) {
     // Both looks use the same outline and shadow, so a tab keeps its place when it is switched;
     // only the fill and the edge differ.
-    Shape pill = roundRect(6, 6, 156, 58, 22);
+    Shape pill = inset(p, 6, 6, 8, 22);
+    const float bottom = p.height() - 8.f;
     p.shadow(pill, {0, 4}, 6);
     if (on) {
-        p.draw(pill, Fill::vertical(6, lighten(Palette::gold, 0.2f), 64, Palette::goldDeep));
+        p.draw(pill, Fill::vertical(6, lighten(Palette::gold, 0.2f), bottom, Palette::goldDeep));
         p.highlight(pill, 8, withAlpha(Palette::white, 0.5f));
     } else {
-        p.draw(pill, Fill::vertical(6, hex(0x2E5A47), 64, hex(0x1B3A2D)));
+        p.draw(pill, Fill::vertical(6, hex(0x2E5A47), bottom, hex(0x1B3A2D)));
         p.stroke(pill, 2, withAlpha(Palette::white, 0.25f));
     }
-    return img;
-}
-
-Image tabIcon(int which) {
-    Image img(64, 64);
-    Painter p(img);
+}
+
+void tabIcon(Painter& p, int which) {
     if (which == 0) {
         p.draw(personGlyph({32, 34}, 56), Palette::white);
     } else if (which == 1) {
@@ -184,7 +165,18 @@
     } else {
         p.blit(star(56), 4, 4);
     }
-    return img;
+}
+
+// Registers a picture and makes the image it is painted on from the same width and height, so the
+// size screens lay out with is the size of the pixels. The lambda copies what it needs because it
+// runs when the picture is first shown, after this call has returned.
+void definePicture(const std::string& name, int width, int height, const std::function<void(Painter&)>& paint) {
+    eng::Sprites::define(name, width, height, [=] {
+        Image img(width, height);
+        Painter p(img);
+        paint(p);
+        return img;
+    });
 }
 
 }  // namespace
@@ -199,37 +191,35 @@
     using namespace setupSprite;
     struct Job {
         const char* name;
-        // These must equal the size of the Image that draw returns; change both together.
-        int width, height;  // what `draw` paints
-        std::function<Image()> draw;
+        int width, height;  // the only place the size is written; `paint` gets an image this big
+        std::function<void(Painter&)> paint;
     };
     const std::vector<Job> jobs = {
         {kSeatFrame, 140, 140, seatFrame},
         {kSeatBadge, 64, 34, seatBadge},
         {kBack, 72, 72, backButton},
-        {kArrowLeft, 72, 72, [] { return roundArrow(false); }},
-        {kArrowRight, 72, 72, [] { return roundArrow(true); }},
+        {kArrowLeft, 72, 72, [](Painter& p) { roundArrow(p, false); }},
+        {kArrowRight, 72, 72, [](Painter& p) { roundArrow(p, true); }},
         {kCountBox, 110, 84, countBox},
-        {kPerson, 132, 52, [] { return toggle(false); }},
-        {kComputer, 132, 52, [] { return toggle(true); }},
+        {kPerson, 132, 52, [](Painter& p) { toggle(p, false); }},
+        {kComputer, 132, 52, [](Painter& p) { toggle(p, true); }},
         {kBuy, 220, 76, priceTag},
         {kOwned, 220, 76, owned},
         {kLock, 96, 110, lock},
-        {kTabOn, 168, 72, [] { return tab(true); }},
-        {kTabOff, 168, 72, [] { return tab(false); }},
-        {kTabIcons[0], 64, 64, [] { return tabIcon(0); }},
-        {kTabIcons[1], 64, 64, [] { return tabIcon(1); }},
-        {kTabIcons[2], 64, 64, [] { return tabIcon(2); }},
+        {kTabOn, 168, 72, [](Painter& p) { tab(p, true); }},
+        {kTabOff, 168, 72, [](Painter& p) { tab(p, false); }},
+        {kTabIcons[0], 64, 64, [](Painter& p) { tabIcon(p, 0); }},
+        {kTabIcons[1], 64, 64, [](Painter& p) { tabIcon(p, 1); }},
+        {kTabIcons[2], 64, 64, [](Painter& p) { tabIcon(p, 2); }},
     };
-    for (const Job& j : jobs) eng::Sprites::define(j.name, j.width, j.height, j.draw);
+    for (const Job& j : jobs) definePicture(j.name, j.width, j.height, j.paint);
 }
 
 // The size is part of the name, so 320 by 200 becomes "setup/sheet_320x200" and each size is
-// defined once, however often it is asked for. The lambda copies width and height because it may
-// run after this call has returned.
+// defined once, however often it is asked for.
 std::string sheetSprite(int width, int height) {
     const std::string name = "setup/sheet_" + std::to_string(width) + "x" + std::to_string(height);
-    if (!eng::Sprites::has(name)) eng::Sprites::define(name, width, height, [=] { return sheet(width, height); });
+    if (!eng::Sprites::has(name)) definePicture(name, width, height, sheet);
     return name;
 }
 
